The download tests cover few cases of bad or awkward input. Sizes that are off by a single byte, hashes that are almost well formed, hashes the store does not hold, and destinations that cannot be written or already hold a longer file should have cases of their own. It should also be pinned down that a group which has finished, failed or been aborted refuses a further valid download and leaves no file behind for it. These are mistakes callers really make, and a regression there could pass unnoticed. Existing checks must stay as they are.

The session tests are strong on the normal path and thin on input that is nearly right. The table of failing downloads is described by its own comment as two cases: one where the byte count is compared with a stated 10, and one that fails on the hash text. Both are crude mistakes. The inputs that slip past a careless check are the near misses, and I want those covered.

For sizes, the near miss is one byte. If file 1 holds 100 bytes, the present case states 10, and a comparison that tolerated a small difference would still reject it. The new case states 101 and expects "File size mismatch: expected 101 bytes but downloaded 100 bytes". I compute both numbers from the repository content, so the case holds whatever the real length is.

I deliberately leave out the mirror case of one byte too few. Subtracting one from an unsigned size is only safe when the content is non-empty, and the existing case already states a number that differs from the content. Adding one always gives a different number, so the new case needs no assumption about the fixture.

For hashes, the engine accepts exactly 64 hexadecimal digits. I start from the real hash of file 1, so that each variant has a single fault. Dropping the first digit gives 63 characters, appending "0" gives 65, and dropping the first digit while appending "g" keeps 64 but makes the last character invalid. A parser that checked only the length would accept the last of these, and one that ignored trailing characters would accept the 65-character one.

These three cases expect the text "Unable to parse string as hex hash value" without the quoted input that probably follows it. The table looks for its text inside the error, so a prefix is enough. How a long value is quoted in the message is a separate matter, and I do not want these cases to depend on it. The table is the right home for them, because its loop already builds a fresh session per case and checks the error kind and the node states.

Its comment has to change too, since it speaks of a first and a second case and there are now several of each kind. I reword it by kind instead of by position, so that it stays true if somebody adds another row.

The same loop checks that the group and file nodes end in the error state, and a comment says that either of them refuses further work. For the group, no line next to that comment tries it. I add a valid request for file 0 after the failure and expect kPreviousTaskError. I read the stored error text before making that request and compare against the copy, so the check cannot be satisfied by a text that the refusal itself has just written. The destination must not exist afterwards.

The other two terminal states deserve the same question. After a successful finish, the test now asks the group for one more valid download and expects a refusal, no file, and an item count still equal to the number of repository files. I do not pin the error kind there. The second finish yields kAlreadyCompleted, but a download is admitted by a different route, and whether it answers with the same kind would still have to be checked. The refusal is what matters to a caller.

After an abort I can be more specific. The session API makes later operations on a node fail with the earlier error, and here that is the user's cancellation, so I expect kUserCancelled. The item count must still be 0, because neither the waiting download nor the refused one may register anything. A refused request that left an item behind would distort the group's progress.

Destinations are the next gap. Two mistakes pass as ordinary paths and can only fail when the file is opened: a parent that is a regular file, and a destination that is itself a directory. The request is accepted in both cases, since making a path absolute is purely lexical, and finish reports the failure. I expect kTaskError, which is how the API reports a download that failed for a reason other than its transfer. I do not check the operating system's wording, which differs between platforms.

That test also checks what was there before. The regular file must still read "kept", and the directory must still contain its inner directory. An engine that cleared the way by deleting whatever stood at the destination would be worse than one that fails, and the error kind alone would not reveal it.

An existing file at the destination is legitimate but awkward. The engine promises to create or truncate. If the old file is 100 bytes longer than the new content and the engine merely wrote over its beginning, the download would succeed, the byte count would be right, and the file would still end in 100 stale "x" bytes. The new test fills the destination that way and compares the whole file with the repository content. A shorter old file would prove nothing here, because writing over it hides the missing truncation.

The last input is a hash that is well formed but names nothing in the store, 64 times the digit "1". I state a size of 10 with it on purpose. Whether the store answers with an error or with no content at all, the download cannot be a success: zero bytes do not match 10. The test therefore asserts only that the finish fails and that the group's node is in the error state, and leaves the kind open, as it probably depends on how the store reports the absence.

The destination tests need files that exist beforehand, so I add a small writing helper next to the reading one. It closes the stream and checks its state, because a fixture that silently failed to write would make the replacement test pass without an old file in place. Each destination also gets its own session and group, for the same reason as in the failure table: a remembered error would refuse the next case before it reached the disk. Nothing in the engine needs to change.

@@ -43,6 +43,15 @@
   // function declaration.
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place before a download. A write that fails is reported here, so that it is not
+// taken for something the download did.
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
 }
 
 VekFileInfo info_of(const TestRepo& repo, size_t i, std::optional<uint64_t> size) {
@@ -148,6 +157,13 @@
   EXPECT_EQ(second.error().kind(), VekError::Kind::kAlreadyCompleted);
   EXPECT_EQ(second.error().to_string(), "Already completed");
   EXPECT_EQ(g.node->status(), VekTaskState::completed());
+
+  // A finished group takes no further download, however valid, and keeps no trace of it.
+  const fs::path late_dest = dir_.path() / "out" / "late.bin";
+  auto late = g.download_file_to_path(info_of(repo_, 0, std::nullopt), late_dest);
+  EXPECT_FALSE(late.ok());
+  EXPECT_FALSE(fs::exists(late_dest));
+  EXPECT_EQ(g.inner->session->n_items(), repo_.files.size());
 }
 
 TEST_F(VekSessionTest, TokenRouteNamesTheEndpointOfTheGroup) {
@@ -227,9 +243,20 @@
     VekFileInfo info;
     std::string text;
   };
-  // The first case downloads real content and fails when the count is compared with the stated 10
-  // bytes. The second fails on the hash text itself.
+  // The size cases download real content and fail when the count is compared with the stated size,
+  // even if the two are a single byte apart. The hash cases fail on the hash text itself, whether
+  // its length or one of its characters is wrong.
+  const uint64_t actual = repo_.file_data[1].size();
+  const std::string digits = repo_.files[1].header.file_hash.hex();
+  const std::string bad_hash = "Unable to parse string as hex hash value";
   const Case cases[] = {
+      {"size one too large", info_of(repo_, 1, actual + 1),
+       "File size mismatch: expected " + std::to_string(actual + 1) + " bytes but downloaded " +
+           std::to_string(actual) + " bytes"},
+      {"short hash", VekFileInfo{std::nullopt, digits.substr(1), std::nullopt}, bad_hash},
+      {"long hash", VekFileInfo{std::nullopt, digits + "0", std::nullopt}, bad_hash},
+      {"wrong last digit", VekFileInfo{std::nullopt, digits.substr(1) + "g", std::nullopt},
+       bad_hash},
       {"size mismatch", info_of(repo_, 1, 10),
        "File size mismatch: expected 10 bytes but downloaded " +
            std::to_string(repo_.file_data[1].size()) + " bytes"},
@@ -254,6 +281,14 @@
     // work.
     EXPECT_EQ(g.node->status().kind, VekTaskState::Kind::kError);
     EXPECT_EQ(file->node->status().kind, VekTaskState::Kind::kError);
+    // A valid request to the same group is refused with the stored text and writes nothing.
+    const std::string stored = g.node->status().error_text;
+    const fs::path next_dest = dir_.path() / "next.bin";
+    auto next = g.download_file_to_path(info_of(repo_, 0, std::nullopt), next_dest);
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().kind(), VekError::Kind::kPreviousTaskError);
+    EXPECT_EQ(next.error().text(), stored);
+    EXPECT_FALSE(fs::exists(next_dest));
     // The stored failure answers a later collection.
     auto again = file->finish();
     ASSERT_FALSE(again.ok());
@@ -278,6 +313,49 @@
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error().kind(), VekError::Kind::kPreviousTaskError);
   EXPECT_EQ(next.error().text(), "I/O error: cannot make an empty path absolute");
+}
+
+TEST_F(VekSessionTest, UnusableDestinationFailsTheGroupAndKeepsWhatIsThere) {
+  write_text(dir_.path() / "plain", "kept");
+  fs::create_directories(dir_.path() / "folder" / "inner");
+  // A parent that is a regular file, and a directory in the place of the file itself.
+  const fs::path destinations[] = {dir_.path() / "plain" / "x.bin", dir_.path() / "folder"};
+  for (const fs::path& dest : destinations) {
+    SCOPED_TRACE(dest.string());
+    // A new session for each destination, since a failure is remembered.
+    VekSession s = session();
+    VekFileDownloadGroup g = group(s);
+    auto file = g.download_file_to_path(info_of(repo_, 0, std::nullopt), dest);
+    // The path is sound as text; the obstacle is met when the background task opens the file.
+    ASSERT_TRUE(file.ok());
+    auto report = g.finish();
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error().kind(), VekError::Kind::kTaskError);
+    EXPECT_EQ(g.node->status().kind, VekTaskState::Kind::kError);
+  }
+  EXPECT_EQ(read_bytes(dir_.path() / "plain"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "folder" / "inner"));
+}
+
+TEST_F(VekSessionTest, LongerFileAtTheDestinationIsReplacedWhole) {
+  const fs::path dest = dir_.path() / "old.bin";
+  // Longer than the download, so that an old tail left in place would show.
+  write_text(dest, std::string(repo_.file_data[0].size() + 100, 'x'));
+  VekSession s = session();
+  VekFileDownloadGroup g = group(s);
+  ASSERT_TRUE(g.download_file_to_path(info_of(repo_, 0, std::nullopt), dest).ok());
+  ASSERT_TRUE(g.finish().ok());
+  EXPECT_EQ(read_bytes(dest), repo_.file_data[0]);
+}
+
+TEST_F(VekSessionTest, HashUnknownToTheStoreFailsTheGroup) {
+  VekSession s = session();
+  VekFileDownloadGroup g = group(s);
+  // Well formed, but no file of the store. With a stated size even an empty answer is a failure.
+  const VekFileInfo unknown{10, std::string(64, '1'), std::nullopt};
+  ASSERT_TRUE(g.download_file_to_path(unknown, dir_.path() / "unknown.bin").ok());
+  EXPECT_FALSE(g.finish().ok());
+  EXPECT_EQ(g.node->status().kind, VekTaskState::Kind::kError);
 }
 
 TEST_F(VekSessionTest, FinishWithoutDownloadsIsEmpty) {
@@ -319,6 +397,12 @@
   // Progress belongs to a registered item. A download that has not obtained its permit has none,
   // so callers must be ready for nullopt.
   EXPECT_FALSE(file->progress().has_value());
+  // The cancelled group refuses a new download as well, and still no item is registered.
+  auto late = g.download_file_to_path(info_of(repo_, 1, std::nullopt), dir_.path() / "b.bin");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind(), VekError::Kind::kUserCancelled);
+  EXPECT_EQ(g.inner->session->n_items(), 0u);
+  EXPECT_FALSE(fs::exists(dir_.path() / "b.bin"));
 }
 
 TEST(FileDownloadSessionTest, EndpointFormChoosesTheClient) {
